In the stable window the keyboard can reach every horse by its name, but nothing on screen shows which name has the focus. The focus can also drift from where the player is working. Clicking a horse's picture or record, or the caption beside a bottom button, leaves it on the control used before. If the focused horse's row disappears, the focus can land on None, where a key press closes the window. Show clearly which horse's name has the focus, let the focus follow those clicks, and keep it on a remaining horse when a row goes.

The rows of this window are built from labels, and a horse's name is the part that takes the keyboard focus. A plain `QLabel` paints nothing when it gets the focus, and as far as I know `ClickableLabel` only adds handling for a mouse press. So a player who tabs through the names moves an invisible position, and Return then acts on a horse they have to guess.

Once I look at where the focus goes, two related faults appear. The first is in the clicks. The picture, name and record are meant to be one target, and their shared handler calls `ClickRow(r)` and `Render()` without touching the focus. A click on the name takes the focus through its focus policy, but a click on the picture or record does not.

The caption beside each bottom button has the same gap. Its `clicked` signal is connected straight to `QPushButton::click`, which presses the button but does not focus it. A mouse click on the button itself does focus it on most platforms, so the caption and the button only look equivalent.

The second fault is in `Render`. It hides the name and entry button of a row that is no longer visible, and when a control with the focus is hidden, Qt passes the focus to the next control in the tab order. After the last horse that is probably the None button, since the bottom buttons are created after the rows. Space presses a focused button, and in this program Return does too, so a player who keeps pressing keys to look at horses could close the window without entering one.

Take rows 0 to 3 visible with the focus on the name in row 3, and suppose the next view has only rows 0 to 2. Today `label2_[3]` is hidden and Qt picks the next visible control, which is not a horse. With the new lines, `heldRow` is 3, `held->isHidden()` is true after the loop, and `NearestRow` finds row 3 invisible and row 2 visible. The focus therefore ends on `label2_[2]`.

For the clicks, take the focus on the name in row 2 and a click on the record in row 7. Today the presenter handles row 7 while the keyboard stays on row 2, so the next Return acts on row 2. With the new lines `label2_[7]` gets the focus before `ClickRow(7)` runs. The order matters because `ClickRow` may open another window, and when that window closes Qt gives the focus back to the control that had it.

For the visible sign I considered changing the label itself. A frame on the label takes space from its contents and moves the text, while a different colour is weak as the only sign and an underline changes a font that `Render` fits to the label's width. A separate `QFrame` around the name and record avoids all of that. It is one small class, `FocusMark`, and each row gets its own.

Each `FocusMark` installs itself as an event filter on its name, shows on `FocusIn` and hides on `FocusOut`. It passes every event on, so the window's own filter on the name still sees its keys. I prefer this to routing focus events through the window's filter, because the frame then needs no member in the window class and no lookup by name. When another window comes to the front the name receives `FocusOut`, so the frame goes away and returns with the focus, as focus rectangles normally do.

The frame must not disturb anything else in the row. It ignores the mouse, so clicks and tooltips still reach the labels under it, and `SetDecorative` keeps it away from screen readers, which already learn about the focus from the name. The record starts at `left + 84` and is 214 wide, so it ends at `left + 298`, and a gap of 3 puts the frame's right edge at `left + 301`. That leaves room before the right column, and the picture on the other side also stays clear.

In `Render`, the focused control has to be read before the loop hides anything, because afterwards Qt may already have moved the focus. I use the dialog's own `focusWidget()` and not `QApplication::focusWidget()`, because the presenter can probably ask for a render while another window is in front, and the dialog's version still answers then. On the first call, before any control has the focus, it returns null. `RowOf` then gives -1 and nothing moves.

The correction itself comes after the loop. Moving the focus earlier could target a row that is not shown yet, or let a screen reader read a name that is about to be replaced. The cost is that Qt may give the focus briefly to another control before it comes back within the same call, and I accept that.

`NearestRow` tries the row itself first, then the rows above it, then those below. The row itself matters when only the entry button goes: the horse is still there, so its name is the right place. Qt probably already ends up there because the name follows the button in the tab order, but now the result no longer depends on creation order. Looking upwards next suits a list that shortens from the end. From row 5 it goes to row 4, at the foot of the other column, which is still the neighbouring horse in the order of the rows.

If no horse remains, `NearestRow` returns -1 and the focus stays where Qt put it, since there is no horse to return to. If the focused control is still showing, `Render` returns early, so ordinary renders never move the keyboard. The comment above `Render` says that it decides nothing itself, and that needs the exception for the focus.

A test should activate the window first, because `FocusIn` only arrives in an active window. It should focus one name and check that exactly that row's mark is visible, then focus a bottom button and check that no mark is. Clicking a picture, a record and a caption should leave the focus on that horse's name or that button. A view that loses its last row while that row has the focus should end on the row above, and a view that loses only an entry button should end on the same horse's name.

@@ -8,6 +8,8 @@
 #include "ui/stable/stable.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +31,60 @@
 constexpr int kRowsTop = 110;
 constexpr int kRowPitch = 62;
 constexpr int kPicture = 48;
+// The space between a horse's two lines of text and the frame that marks them. The picture ends 8
+// before the text and the right column starts 14 after the left one ends, so 3 touches neither.
+constexpr int kMarkGap = 3;
+
+// The frame round a horse's name and record while the name has the keyboard focus. A label paints
+// nothing to show that it has the focus. The frame is a control of its own because a frame on the
+// label would move its text, and a change of font would upset the fitting to the label's width.
+class FocusMark : public QFrame {
+public:
+    FocusMark(QWidget* name, const QWidget* record) : QFrame(name->parentWidget()) {
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        SetColour(this, kYellow);
+        const QRect texts = name->geometry().united(record->geometry());
+        setGeometry(texts.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+        // The row under the frame answers clicks and shows tooltips, so the mouse passes through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A screen reader hears of the focus from the name itself.
+        SetDecorative(this);
+        hide();
+        name->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the name's events and passes every one of them on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) show();
+        else if (event->type() == QEvent::FocusOut) hide();
+        return QFrame::eventFilter(watched, event);
+    }
+};
+
+// The row whose entry button or name the control is, or -1 for no control or one outside the rows.
+int RowOf(const QWidget* control, QPushButton* const (&buttons)[10],
+          ClickableLabel* const (&names)[10]) {
+    for (int r = 0; r < 10; ++r) {
+        if (control == buttons[r] || control == names[r]) return r;
+    }
+    return -1;
+}
+
+// The visible row nearest to the given one: the row itself, else the next one above it, else the
+// next one below, or -1 when no horse is visible. Above comes first because a list that gets
+// shorter loses its last row.
+int NearestRow(const StableView& view, int row) {
+    for (int r = row; r >= 0; --r) {
+        if (view.Rows[r].Visible) return r;
+    }
+    for (int r = row + 1; r < 10; ++r) {
+        if (view.Rows[r].Visible) return r;
+    }
+    return -1;
+}
+
 // A small square button without caption, the label beside it saying what
 // it does (a click on the label does the same).
 QPushButton* SmallButton(QWidget* parent, const char* name, const QString& caption, QPoint at,
@@ -49,8 +105,12 @@
     SetColour(label, kBrightWhite);
     SetPressable(label, QAccessible::StaticText);
     // The label presses the button instead of having an action of its own, so one connection to
-    // the button serves both.
-    QObject::connect(label, &ClickableLabel::clicked, button, &QPushButton::click);
+    // the button serves both. The button takes the focus first, as it does when it is clicked
+    // itself; click() alone would leave the focus on the control used before.
+    QObject::connect(label, &ClickableLabel::clicked, button, [button] {
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    });
     return button;
 }
 
@@ -136,6 +196,10 @@
         label3_[r]->setGeometry(left + 84, top + 26, 214, 18);
         label3_[r]->setFont(SizedFont(base, 8.25, false));
         SetColour(label3_[r], kYellow);
+        // Made after the name and the record have their places, since it takes its own from them.
+        // It shows and hides itself as the name gains and loses the focus.
+        auto* mark = new FocusMark(label2_[r], label3_[r]);
+        mark->setObjectName(Indexed("FocusMark", r));
         SetPressable(image1_[r], QAccessible::Graphic);
         SetPressable(label2_[r], QAccessible::StaticText);
         SetPressable(label3_[r], QAccessible::StaticText);
@@ -147,6 +211,10 @@
         for (ClickableLabel* part : {image1_[r], label2_[r], label3_[r]}) {
             part->setCursor(Qt::PointingHandCursor);
             connect(part, &ClickableLabel::clicked, this, [this, r] {
+                // Only the name takes the focus from the mouse by itself, so a click on the
+                // picture or the record hands it over here. It comes before ClickRow, which may
+                // open a window: the focus then returns to this horse when that window closes.
+                label2_[r]->setFocus(Qt::MouseFocusReason);
                 presenter_.ClickRow(r);
                 Render();
             });
@@ -186,9 +254,14 @@
 }
 
 // Copies the presenter's whole view into the existing controls, so it can be called after anything
-// that may have changed it. It creates nothing and decides nothing itself.
+// that may have changed it. It creates nothing, and the one thing it decides itself is where the
+// keyboard goes when the control that had the focus is hidden.
 void Stable::Render() {
     const StableView& view = presenter_.View();
+    // Read before anything is hidden, because Qt passes the focus on as soon as its control is
+    // hidden. The dialog's own focusWidget also answers while another window is in front.
+    const QWidget* held = focusWidget();
+    const int heldRow = RowOf(held, command1_, label2_);
     for (int k = 0; k < 3; ++k) label7_[k]->setText(Latin1(view.RaceLabels[static_cast<std::size_t>(k)]).replace("\r\n", "\n"));
     for (int r = 0; r < 10; ++r) {
         const StableRow& row = view.Rows[r];
@@ -223,6 +296,13 @@
         SetAccessibleDescriptionIfNew(command1_[r], record);
         command1_[r]->setToolTip("Enter " + name + " in this race");
     }
+    // Qt gives the focus of a hidden control to the next one in the tab order. After the last horse
+    // that is None, where a key press would close the window, so the focus goes to a horse instead.
+    // This waits until the rows are filled, so that a screen reader reads the new name.
+    if (heldRow < 0 || !held->isHidden()) return;
+    const int row = NearestRow(view, heldRow);
+    // With no horse left, the focus stays where Qt has put it.
+    if (row >= 0) label2_[row]->setFocus(Qt::OtherFocusReason);
 }
 
 // Turns down a close request from the window system, such as Alt+F4. The window's own ways out,
